On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels to the clipboard, so a user can paste an error into a mail instead of retyping it. Our Qt message boxes ignore the key unless the desktop style lets the text be selected with the mouse.

Please make the standard copy key work in these boxes, with the same plain-text layout that Windows uses. If the user has selected part of the text, copy just that part. The answers the boxes return must stay as they are.

The Qt backend's message boxes aim to behave like the host's, but one habit is missing. On Windows, Ctrl+C in a message box places its caption, message and button labels on the clipboard as plain text. `ShowMessageBox` goes straight from `AddOwnTitleBar` to `box.exec()`, and nothing there or in the helpers just above it deals with the clipboard. `QMessageBox` has the same feature built in, but Qt compiles it for Windows only, so on Linux the key press has no effect while a button has the focus.

This matters because a message box is often the one place where an error text appears. If a user wants to pass that text on, they must retype it. Some desktop styles make the label selectable with the mouse, which helps, but that depends on the style and leaves out the caption.

I want the layout that Windows produces, because people recognise it when it is pasted into a mail. It is a rule of 27 hyphens, the caption, another rule, the text, another rule, the button labels with three spaces after each, and a last rule. `CopiedText` builds that string from the box itself when the key is pressed, so it uses the labels that Qt has actually put on the buttons, translated ones included. I end lines with a plain line feed rather than the host's carriage return and line feed, since that is what Linux programs expect from the clipboard.

Take a box with the caption `Calc`, the text `Bad input` and the buttons OK and Cancel, with the focus on OK. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives a rule, `Calc`, a rule, `Bad input`, a rule, `OK   Cancel   ` and a final rule, each on its own line. If Qt labels the first button `&OK`, the ampersand is only the mnemonic marker, so I remove it from each label.

For the key itself I use a `QShortcut` owned by the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, which is how Qt does it on Windows. That handler sees the key only if the focused child lets it through, and a selectable label that has the focus consumes the copy key even when nothing is selected. A window-wide shortcut works wherever the focus is. Constructing it from `QKeySequence::Copy` rather than from a literal Ctrl+C also brings in whatever other copy keys the platform defines.

That choice has a consequence I have to handle. Since the shortcut is considered before the label's own key handling, it would probably take the key away from a label in which the user has selected a few words, and replace those words with the whole box. So `CopiedText` first looks through the box's `QLabel` children, and if one has selected text it returns just that. Someone who selects `input` in the example above and presses Ctrl+C gets `input`, which is what a selectable label already gives today.

There is a small trap in `selectedText()`. For a selection that spans several lines, Qt separates them with the Unicode paragraph separator instead of a line feed, and many programs show that character as a box or drop it. I replace it with a line feed so that a multi-line selection pastes as separate lines. The whole-box case reads `box.text()`, which already holds the message as it was set.

The order of the buttons needs a decision too. The order on screen follows the desktop's layout, and some desktops put Cancel before OK. The copied line should follow the host's order, so I list the possible buttons explicitly as OK, Cancel, Yes, No and ask the box for each one. `box.button()` returns null for a button the box does not have, so a box with Yes and No contributes just those two labels.

The `switch` after `box.exec()` already names the same four buttons in order to map them to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. A second list beside it would invite the two to drift apart, for example when a new button gets an answer but never shows up in the copied text. I therefore keep one table, `kButtonAnswers`, which pairs each button with its answer, and let both the copy and the return value read it. The `switch` then becomes a short loop over that table.

The answers do not change with this. When OK is clicked, the `switch` returns `IDOK` today, and the loop finds the same pair and returns `IDOK`. When the box reports no clicked button, `standardButton` yields `NoButton`, which is not in the table, so control reaches the same final expression as the present `default` branch. That gives `IDOK` for an `MB_OK` box, `IDNO` for `MB_YESNO` and `IDCANCEL` otherwise.

Lifetimes are simple. The shortcut is a child of the box, and the box is a local variable of `ShowMessageBox`, so the shortcut goes away with it and the lambda's reference to `box` cannot outlive the box. I install the shortcut just before `box.exec()`, after the window flags have been settled. It is not a widget and takes no place in the layout, so the spacer that `WidenForCaption` adds is unaffected. Copying does not close the box either, so the user still has to answer it.

The message box test already opens boxes through `ShowMessageBox` with a null owner, so it is a natural place for new cases. One should send the copy key to an open box and compare the whole clipboard string, for both an OK/Cancel box and a Yes/No box, taking the expected labels from the buttons because they depend on the translation. Another should make the label selectable, select part of a two-line text and expect that part with a line feed in it. A last one should check that the box is still open after the copy and that clicking each button returns the same id as before.

@@ -4,15 +4,32 @@
 #include "platform/qt/QtBridge.h"
 #include "platform/qt/Wayland.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// The buttons a box can have, in the host's order, and what ShowMessageBox returns for each.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
 
 QMessageBox::Icon IconFor(UINT type)
 {
@@ -53,6 +70,37 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a copy from the box puts on the clipboard. As the host's: the caption, the text and the
+// buttons between rules of hyphens, three spaces after each button's label.
+QString CopiedText(const QMessageBox& box)
+{
+    // Some styles let the user select in the text; a selection is then what is meant. Qt gives its
+    // line ends as paragraph separators.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(
+                QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    }
+    QString buttons;
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        // Without the mark of the label's mnemonic.
+        if (const QAbstractButton* button = box.button(entry.button))
+            buttons += button->text().remove(u'&') + QStringLiteral("   ");
+    }
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + buttons + u'\n' + rule;
+}
+
+// The host's message boxes copy what they show on Ctrl+C; Qt's do so on Windows only. A shortcut
+// of the whole box, so that it works whichever of its widgets has the focus.
+void AddCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+        [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, std::u16string_view text, std::u16string_view caption, UINT type)
@@ -84,24 +132,19 @@
             box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         AddOwnTitleBar(box);
     }
+    AddCopyShortcut(box);
     box.exec();
     // The host hands activation back to the owner when its box closes; without a window manager
     // doing so, keys typed next (and the focus the exchange gives a bad box) would reach nobody.
     if (owner != nullptr && owner->window()->isVisible())
         owner->window()->activateWindow();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        // Closed without a button (Esc, the close box): the cancel-like answer, or OK alone.
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : ((type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (entry.button == clicked)
+            return entry.answer;
     }
+    // Closed without a button (Esc, the close box): the cancel-like answer, or OK alone.
+    return (type & MB_TYPEMASK) == MB_OK ? IDOK : ((type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
 }
 
 int backend::ShowMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
